Several tests of the shell file operations check less than they claim. After a copy or a mask rename they compare folder names and read back one file at most, so a file that arrives with the wrong bytes can pass. The failing mask operations are said to touch nothing, yet their contents are unchecked, and a renamed collision only has to differ from the copy's name. Make these tests pin the complete result: names, file contents and link targets, sources included. Also cover masks used without the files-only flag, which should take folders with everything in them.

The header promises a good deal about what these operations leave behind: copies keep the bytes, links are copied as links, a rename never replaces anything. The tests mostly check that through List, which returns the sorted names in one folder, plus an occasional ReadFile. A name list says nothing about contents or entry kinds, and it only covers the folder that somebody thought to list.

The clearest gap is in AMaskRenameMovesEveryFileItCanAndReportsTheOthers. Its last three checks list in and out and then read out/2.dat, the file that was already there. The two files that actually move, 1.dat and 3.dat, are never read at their destination. If the rename swapped their contents or left them empty, the test would still pass, because the names in both folders would be right.

The same pattern shows up elsewhere. The folder copy lists the names in copy and reads deeper/leaf.txt, but never reads copy/top.txt. Later it only sees that an entry called plain (2) exists, not what it holds. CopyingAFileOntoItselfNeedsACollisionName lists a (2).txt without reading it, and RenamingNeverReplaces lists c.txt without checking that it holds the bytes of a.txt.

MaskOperationsFailWithoutTouchingAnything has a different weakness. It runs all its cases and only then lists the root and src, so a case that did damage would be reported without its SCOPED_TRACE label. The contents of plain and src/a.txt are not read at all, so a case that truncated plain would go unnoticed.

I could add more ReadFile calls next to the existing ones. That closes the gaps I have named, but it repeats the habit that produced them: each check covers only the entries its author remembers. I would rather compare the complete tree under the temporary folder with a literal expected tree. An unexpected extra file, a missing source and wrong bytes then all fail the same comparison.

So the fixture gets a Snapshot method that returns a Tree, a std::map from relative path to contents. It builds on List and calls itself for each folder, which keeps to the POSIX calls the fixture already makes. A map also suits gtest, which prints both sides of a failed EXPECT_EQ, so the wrong entry can be read from the message.

The map has to keep the kinds of entry apart. An empty file and a folder would both have an empty value, and a link to top.txt must not look like a file. I therefore let a folder's key end in "/" and a link's key end in "@", with the link's stored target as its value. Snapshot uses lstat, so a link is recorded as itself and never followed. That also means a link to a folder cannot send the recursion round in a circle.

Errors inside the helper must not pass silently. ASSERT macros do not work in a function that returns a value, so I use EXPECT_EQ on lstat and EXPECT_GE on readlink, each with the entry's path in the message. The stat structure is zero-initialised, so after a failed lstat the entry falls through to the regular file branch, and the failure is already recorded by then.

For the mask rename, take in/1.dat, which holds "one". Under the present lines, an out/1.dat holding "three" satisfies the list of 1.dat, 2.dat and 3.dat. Under the new lines the expected tree contains out/1.dat with "one", so that result fails. The tree also shows that the colliding in/2.dat still holds "two" and that sub.dat keeps its empty inner file.

The collision test needs more than a tree comparison. Today the rename after the copy only has to get a target different from the copy's. For a.txt the copy takes "a (2).txt", and a rename to "a (7).txt" would pass as well. The header says the first free name is used, so the second one must be "a (3).txt". I give each case that exact next name; b.txt, whose (2) is already taken, goes to (3) for the copy and (4) for the rename.

In that loop the folders fill up from case to case, so a full literal tree per case would be long and hard to check. Instead I take a snapshot once the case's files are written, add the one name the copy should make, and compare. For the rename I remove the source from the expected tree, add the next name, and compare again. This still proves that the file under the original name keeps "old", and it newly proves that the rename removes its source.

With whole trees available, one behaviour that was awkward to check becomes easy. FOF_FILESONLY restricts a mask to files, and kCopyFlags, 0x2D4, contains that bit. The header says a mask otherwise takes every matching entry and that a folder is copied with everything in it. I add a test that clears the bit, giving 0x254 for the copy, and uses a mask matching a file and a folder with a subfolder and a link. It copies them and then moves the originals, comparing the tree after each step.

None of the replaced checks should become weaker. The list of names in copy, the leaf contents and the readlink check all survive as entries of the expected tree, with the link's target still required to be exactly top.txt. The copy into the tree's own subfolder is now compared with the entire tree as it stood before, instead of with the names in deeper alone. The Targets checks remain, because the tree cannot show the order or paths that a result reports.

Modes and timestamps stay out of the snapshot, since these tests make no claim about them and including them would tie expectations to the umask and the clock. List itself stays in the fixture, because Snapshot calls it and a plain name list is still enough where contents do not matter. The comment at the top of the file has to mention both ways of reading results back. The operations themselves need no change, since every expectation follows from the header's contract.

@@ -3,7 +3,8 @@
  * under flag bits, along with the helpers for single entries around it. Each call returns an errno
  * code, and ShellFileOperation returns a result whose items list each target with its own error. A
  * mask operation that fails as a whole returns no items and leaves the tree as it was. The fixture
- * writes files into a temporary folder and reads folders back as sorted name lists.
+ * writes files into a temporary folder and reads the results back, either one folder as a sorted name
+ * list or the whole tree with the contents of its files and the targets of its links.
  */
 #include "platform/sys/ShellFileOp.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "tests/support/TempDir.h"
@@ -23,6 +25,10 @@
 
 using testsupport::ReadFile;
 using Names = std::vector<std::string>;
+// A folder with everything below it, keyed by relative path. The key of a folder ends in "/" and its
+// value is empty; the key of a symbolic link ends in "@" and its value is the target the link stores;
+// the value of a file is its bytes.
+using Tree = std::map<std::string, std::string>;
 
 constexpr unsigned kCopyFlags = 0x2D4;                // silent, no confirmation, undo, files only, mkdir
 constexpr unsigned kCopyRenaming = kCopyFlags | 0x8;  // ... and rename on collision
@@ -52,6 +58,28 @@
     return names;
   }
 
+  // Everything below the temporary folder, or below one folder in it, whose name then ends in "/".
+  // The keys are relative to the temporary folder either way. Links are recorded, never followed.
+  Tree Snapshot(const std::string& folder = "") const {
+    Tree tree;
+    for (const auto& name : List(folder)) {
+      const std::string entry = folder + name;
+      struct stat st {};
+      EXPECT_EQ(lstat(Path(entry).c_str(), &st), 0) << entry;
+      if (S_ISDIR(st.st_mode)) {
+        tree[entry + "/"] = "";
+        tree.merge(Snapshot(entry + "/"));
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096] = {};
+        EXPECT_GE(readlink(Path(entry).c_str(), target, sizeof target - 1), 0) << entry;
+        tree[entry + "@"] = target;
+      } else {
+        tree[entry] = ReadFile(Path(entry));
+      }
+    }
+    return tree;
+  }
+
   // The targets in the order the result lists its items.
   static Names Targets(const plat::ShellOpResult& result) {
     Names names;
@@ -77,9 +105,22 @@
   EXPECT_TRUE(result.Ok());
   EXPECT_EQ(Targets(result),
             (Names{Path("out/new/.hidden.txt"), Path("out/new/a.txt"), Path("out/new/b.txt")}));
-  EXPECT_EQ(List("out/new"), (Names{".hidden.txt", "a.txt", "b.txt"}));
-  EXPECT_EQ(ReadFile(Path("out/new/b.txt")), "B");
-  EXPECT_EQ(List("src").size(), 5u);  // a copy leaves its sources
+  // The new folder holds the picked files alone, and a copy leaves its sources.
+  const Tree expected = {
+      {"out/", ""},
+      {"out/new/", ""},
+      {"out/new/.hidden.txt", "H"},
+      {"out/new/a.txt", "A"},
+      {"out/new/b.txt", "B"},
+      {"src/", ""},
+      {"src/.hidden.txt", "H"},
+      {"src/a.txt", "A"},
+      {"src/b.txt", "B"},
+      {"src/c.log", "C"},
+      {"src/folder.txt/", ""},
+      {"src/folder.txt/inner", "I"},
+  };
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ShellFileOpTest, MaskOperationsFailWithoutTouchingAnything) {
@@ -105,15 +146,19 @@
       {"unknown operation", 0x3, Path("src/a.txt"), Path("out"), kCopyFlags, EINVAL},
       {"single source missing", plat::FO_COPY, Path("src/none.txt"), Path("out.txt"), kCopyFlags, ENOENT},
   };
+  const Tree written = {
+      {"plain", "P"},
+      {"src/", ""},
+      {"src/a.txt", "A"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = plat::ShellFileOperation(c.func, c.from, c.to, c.flags);
     EXPECT_EQ(result.error, c.error);
     EXPECT_TRUE(result.items.empty());
-  }
-  // Afterwards the tree is exactly as written: no out folder, and src holding a.txt alone.
-  EXPECT_EQ(List(""), (Names{"plain", "src"}));
-  EXPECT_EQ(List("src"), (Names{"a.txt"}));
+    // After each case the tree is exactly as written: no out folder, and both files with their bytes.
+    EXPECT_EQ(Snapshot(), written);
+  }
 }
 
 TEST_F(ShellFileOpTest, ACopyKeepsBytesModeAndTimes) {
@@ -169,51 +214,62 @@
   struct Case {
     const char* name;
     Names taken;  // in the target folder besides the name itself
-    const char* expect;
+    const char* expect;  // the first free name, which the copy takes
+    const char* next;    // the free name after it, which the rename takes
   };
   // The count goes before the last dot, so arc.tar.gz becomes arc.tar (2).gz. A name with no dot,
   // or only a leading one, gets the count at the end, as in README (2) and .profile (2), and when
   // (2) is taken the count moves on to (3).
   const Case cases[] = {
-      {"a.txt", {}, "a (2).txt"},       {"b.txt", {"b (2).txt"}, "b (3).txt"}, {"README", {}, "README (2)"},
-      {".profile", {}, ".profile (2)"}, {"arc.tar.gz", {}, "arc.tar (2).gz"},
+      {"a.txt", {}, "a (2).txt", "a (3).txt"},
+      {"b.txt", {"b (2).txt"}, "b (3).txt", "b (4).txt"},
+      {"README", {}, "README (2)", "README (3)"},
+      {".profile", {}, ".profile (2)", ".profile (3)"},
+      {"arc.tar.gz", {}, "arc.tar (2).gz", "arc.tar (3).gz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string source = Write(std::string("src/") + c.name, "new");
-    Write(std::string("out/") + c.name, "old");
+    const std::string from = std::string("src/") + c.name;
+    const std::string to = std::string("out/") + c.name;
+    const std::string source = Write(from, "new");
+    Write(to, "old");
     for (const auto& t : c.taken) {
       Write("out/" + t, "taken");
     }
-    // The copy into out uses the renaming flag: the new file takes the first free name, and
-    // out/<name> keeps "old".
+    // The folders fill up from case to case, so what is expected starts from what is there now.
+    Tree expected = Snapshot();
+
+    // The copy into out uses the renaming flag: the new file takes the first free name, and nothing
+    // else changes, so out/<name> keeps "old".
     auto copy = plat::ShellFileOperation(plat::FO_COPY, source, Path("out"), kCopyRenaming);
     ASSERT_TRUE(copy.Ok());
     EXPECT_EQ(Targets(copy), Names{Path(std::string("out/") + c.expect)});
-    EXPECT_EQ(ReadFile(Path(std::string("out/") + c.expect)), "new");
-    EXPECT_EQ(ReadFile(Path(std::string("out/") + c.name)), "old");
-
-    // A rename onto the same name takes the next free one.
-    auto rename = plat::ShellFileOperation(plat::FO_RENAME, source, Path(std::string("out/") + c.name),
-                                           kRenameRenaming);
+    expected[std::string("out/") + c.expect] = "new";
+    EXPECT_EQ(Snapshot(), expected);
+
+    // The copy has already taken the first free name, so a rename onto the same name takes the next
+    // one, and the source is gone.
+    auto rename = plat::ShellFileOperation(plat::FO_RENAME, source, Path(to), kRenameRenaming);
     ASSERT_TRUE(rename.Ok());
-    // The copy has already taken the first free name, so the rename must get a different one.
-    EXPECT_NE(rename.items[0].target, copy.items[0].target);
-    EXPECT_EQ(ReadFile(rename.items[0].target), "new");
-    EXPECT_EQ(ReadFile(Path(std::string("out/") + c.name)), "old");
+    EXPECT_EQ(Targets(rename), Names{Path(std::string("out/") + c.next)});
+    expected.erase(from);
+    expected[std::string("out/") + c.next] = "new";
+    EXPECT_EQ(Snapshot(), expected);
   }
 }
 
 TEST_F(ShellFileOpTest, CopyingAFileOntoItselfNeedsACollisionName) {
-  std::string file = Write("same/a.txt", "A");
+  Write("same/a.txt", "A");
   // Copying a folder's files into that same folder meets each file itself. Without the renaming
-  // flag this fails with EEXIST and leaves the file alone.
+  // flag this fails with EEXIST, leaves the file alone and adds nothing beside it.
   auto refused = plat::ShellFileOperation(plat::FO_COPY, Path("same/*.txt"), Path("same"), kCopyFlags);
   EXPECT_EQ(refused.error, EEXIST);
-  EXPECT_EQ(ReadFile(file), "A");
+  EXPECT_EQ(Snapshot(), (Tree{{"same/", ""}, {"same/a.txt", "A"}}));
+  // With the flag, the copy beside the file holds the same bytes.
   auto renamed = plat::ShellFileOperation(plat::FO_COPY, Path("same/*.txt"), Path("same"), kCopyRenaming);
   EXPECT_TRUE(renamed.Ok());
-  EXPECT_EQ(List("same"), (Names{"a (2).txt", "a.txt"}));
+  EXPECT_EQ(Targets(renamed), Names{Path("same/a (2).txt")});
+  EXPECT_EQ(Snapshot(), (Tree{{"same/", ""}, {"same/a (2).txt", "A"}, {"same/a.txt", "A"}}));
 }
 
 TEST_F(ShellFileOpTest, RenamingNeverReplaces) {
@@ -227,11 +283,12 @@
   // result.
   ASSERT_EQ(single.items.size(), 1u);
   EXPECT_EQ(single.items[0].error, EEXIST);
-  EXPECT_EQ(ReadFile(a), "A");
-  EXPECT_EQ(ReadFile(b), "B");
-
+  // Neither refusal changed anything.
+  EXPECT_EQ(Snapshot(), (Tree{{"a.txt", "A"}, {"b.txt", "B"}}));
+
+  // A free name is taken, and the bytes go with it.
   EXPECT_EQ(plat::RenameEntry(a, Path("c.txt")), 0);
-  EXPECT_EQ(List(""), (Names{"b.txt", "c.txt"}));
+  EXPECT_EQ(Snapshot(), (Tree{{"b.txt", "B"}, {"c.txt", "A"}}));
 }
 
 TEST_F(ShellFileOpTest, AMaskRenameMovesEveryFileItCanAndReportsTheOthers) {
@@ -249,9 +306,75 @@
   EXPECT_EQ(result.items[0].error, 0);
   EXPECT_EQ(result.items[1].error, EEXIST);
   EXPECT_EQ(result.items[2].error, 0);
-  EXPECT_EQ(List("in"), (Names{"2.dat", "sub.dat"}));
-  EXPECT_EQ(List("out"), (Names{"1.dat", "2.dat", "3.dat"}));
-  EXPECT_EQ(ReadFile(Path("out/2.dat")), "kept");
+  const Tree expected = {
+      {"in/", ""},
+      {"in/2.dat", "two"},
+      {"in/sub.dat/", ""},
+      {"in/sub.dat/inner", ""},
+      {"out/", ""},
+      {"out/1.dat", "one"},
+      {"out/2.dat", "kept"},
+      {"out/3.dat", "three"},
+  };
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(ShellFileOpTest, AMaskWithoutFilesOnlyTakesFoldersWithTheirContents) {
+  Write("in/a.set", "A");
+  Write("in/b.set/deeper/leaf", "L");
+  Write("in/b.set/top", "T");
+  ASSERT_EQ(symlink("top", Path("in/b.set/link").c_str()), 0);
+  Write("in/c.log", "C");
+
+  // Without the files-only bit the mask picks the folder b.set beside the file a.set. The folder is
+  // one item, whatever it holds.
+  auto copy = plat::ShellFileOperation(plat::FO_COPY, Path("in/*.set"), Path("copied"),
+                                       kCopyFlags & ~plat::FOF_FILESONLY);
+  EXPECT_TRUE(copy.Ok());
+  EXPECT_EQ(Targets(copy), (Names{Path("copied/a.set"), Path("copied/b.set")}));
+  const Tree afterCopy = {
+      {"copied/", ""},
+      {"copied/a.set", "A"},
+      {"copied/b.set/", ""},
+      {"copied/b.set/deeper/", ""},
+      {"copied/b.set/deeper/leaf", "L"},
+      {"copied/b.set/link@", "top"},
+      {"copied/b.set/top", "T"},
+      {"in/", ""},
+      {"in/a.set", "A"},
+      {"in/b.set/", ""},
+      {"in/b.set/deeper/", ""},
+      {"in/b.set/deeper/leaf", "L"},
+      {"in/b.set/link@", "top"},
+      {"in/b.set/top", "T"},
+      {"in/c.log", "C"},
+  };
+  EXPECT_EQ(Snapshot(), afterCopy);
+
+  // A rename moves the same entries whole; only what the mask does not pick stays behind.
+  auto move = plat::ShellFileOperation(plat::FO_RENAME, Path("in/*.set"), Path("moved"),
+                                       kRenameFlags & ~plat::FOF_FILESONLY);
+  EXPECT_TRUE(move.Ok());
+  EXPECT_EQ(Targets(move), (Names{Path("moved/a.set"), Path("moved/b.set")}));
+  const Tree afterMove = {
+      {"copied/", ""},
+      {"copied/a.set", "A"},
+      {"copied/b.set/", ""},
+      {"copied/b.set/deeper/", ""},
+      {"copied/b.set/deeper/leaf", "L"},
+      {"copied/b.set/link@", "top"},
+      {"copied/b.set/top", "T"},
+      {"in/", ""},
+      {"in/c.log", "C"},
+      {"moved/", ""},
+      {"moved/a.set", "A"},
+      {"moved/b.set/", ""},
+      {"moved/b.set/deeper/", ""},
+      {"moved/b.set/deeper/leaf", "L"},
+      {"moved/b.set/link@", "top"},
+      {"moved/b.set/top", "T"},
+  };
+  EXPECT_EQ(Snapshot(), afterMove);
 }
 
 TEST_F(ShellFileOpTest, DeletesTheFilesAMaskPicks) {
@@ -284,11 +407,19 @@
   ASSERT_EQ(symlink("top.txt", Path("tree/link").c_str()), 0);
   auto result = plat::ShellFileOperation(plat::FO_COPY, Path("tree"), Path("copy"), kCopyFlags);
   ASSERT_TRUE(result.Ok());
-  EXPECT_EQ(List("copy"), (Names{"deeper", "link", "top.txt"}));
-  EXPECT_EQ(ReadFile(Path("copy/deeper/leaf.txt")), "L");
-  char target[16] = {};
-  EXPECT_EQ(readlink(Path("copy/link").c_str(), target, sizeof target - 1), 7);
-  EXPECT_STREQ(target, "top.txt");
+  Tree expected = {
+      {"copy/", ""},
+      {"copy/deeper/", ""},
+      {"copy/deeper/leaf.txt", "L"},
+      {"copy/link@", "top.txt"},
+      {"copy/top.txt", "T"},
+      {"tree/", ""},
+      {"tree/deeper/", ""},
+      {"tree/deeper/leaf.txt", "L"},
+      {"tree/link@", "top.txt"},
+      {"tree/top.txt", "T"},
+  };
+  EXPECT_EQ(Snapshot(), expected);
 
   Write("plain", "P");
   // Copying a folder onto a plain file fails with EEXIST; with the renaming flag, the copy goes
@@ -298,13 +429,22 @@
   auto beside = plat::ShellFileOperation(plat::FO_COPY, Path("tree"), Path("plain"), kCopyRenaming);
   ASSERT_TRUE(beside.Ok());
   EXPECT_EQ(Targets(beside), Names{Path("plain (2)")});
-  EXPECT_EQ(List(""), (Names{"copy", "plain", "plain (2)", "tree"}));
-
-  // A folder cannot be copied into its own subfolder: the call gives EINVAL, and deeper keeps only
-  // leaf.txt.
+  // The file keeps its bytes, and the folder beside it is as complete as the first copy.
+  expected.insert({
+      {"plain", "P"},
+      {"plain (2)/", ""},
+      {"plain (2)/deeper/", ""},
+      {"plain (2)/deeper/leaf.txt", "L"},
+      {"plain (2)/link@", "top.txt"},
+      {"plain (2)/top.txt", "T"},
+  });
+  EXPECT_EQ(Snapshot(), expected);
+
+  // A folder cannot be copied into its own subfolder: the call gives EINVAL, and the tree stays as it
+  // was, with leaf.txt alone in deeper.
   auto intoItself = plat::ShellFileOperation(plat::FO_COPY, Path("tree"), Path("tree/deeper"), kCopyFlags);
   EXPECT_EQ(intoItself.error, EINVAL);
-  EXPECT_EQ(List("tree/deeper"), Names{"leaf.txt"});
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ShellFileOpTest, MakesOneFolder) {
